Saving under a new name (`SeExistir::NovoNome`) fails in two situations where a free name could still be used. On file systems that support neither a non-replacing rename nor hard links, the save is refused even when the requested name is free. And when the requested name exists and is close to the length limit, adding " (2)" makes it too long and the export fails. Both should end with the file saved and the existing one untouched. In the second case, the part before the extension may be shortened to make room for the number. This matters because no dialog lets the user choose again.

`SeExistir::NovoNome` exists for saves where nobody was asked about the destination. The contract is that an existing file is never replaced and the new one lands beside it as "nome (2).ext", "nome (3).ext" and so on. The export and billing operations pass this choice through to `gravar`, and the billing one hands the resulting `caminho` back in its response. A refusal here is therefore a failed export, and it should happen only when the file really cannot be stored.

The first weakness is in `renomear_sem_substituir`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link()`. If `link()` then fails with anything but `EEXIST`, the function goes straight to `falhar_errno`. That assumes a file system without the first primitive always has the second. Some have neither, typically certain FUSE file systems used for removable media or remote folders, and there `link()` usually answers `EPERM`.

Take a request for "lista.csv" in such a folder, with the name free. Today `renameat2` gives `EINVAL`, `link()` gives `EPERM`, and `falhar_errno(EPERM)` ends the save. The user is told about a permission problem, although the complete temporary file has just been written in that same folder. The error is misleading and the file is lost for no good reason.

The second weakness is in `com_sufixo`, which joins stem, number and extension without regard to the result's length. Suppose the limit is 255 bytes and the existing file is called 251 letters "a" plus ".csv", which is exactly 255 bytes. The next candidate inserts " (2)" and has 259 bytes. `renameat2` rejects it with `ENAMETOOLONG`, which is not one of the tolerated errors, so the save fails on the first alternative name.

For the first case I need another way to claim a name without replacing anything. `open` with `O_CREAT | O_EXCL` gives that: it creates an empty file or fails with `EEXIST`. Once the empty file is ours, a plain `rename` over it destroys only our own placeholder. Checking for existence and then renaming would be shorter, but another process could create the name between the two steps and lose its file, which is exactly what this mode forbids.

Writing the bytes directly into the exclusively created file would also avoid replacement, but a full disk halfway through would leave a partial file under the final name. With the reservation, the content still arrives in one rename from a temporary that is already written and synced. The cost is a small window: if the process dies between the reservation and the rename, an empty file with the final name stays behind. I accept that only where both better primitives are missing, and the opening comment should mention the reservation.

A bool can no longer express the outcome, because "the name exists" and "this file system cannot do it" need different continuations. I make `renomear_sem_substituir` return a small `Troca` enum with `Feita`, `NomeExiste` and `SemSuporte`. The order of attempts stays the same, so a file system that supports `renameat2` or `link()` never reaches the reservation.

`EPERM` from `link()` is ambiguous, since it can also mean a genuine refusal. I treat it as lack of support only at that point, not for `renameat2`. If creating files in the folder is really forbidden, the exclusive `open` fails as well and its own error goes through `falhar_errno`. Errors such as `ENOSPC` or `EACCES` from `link()` still stop immediately.

The reservation also has to be undone if its rename fails. `Temporario` already removes its path on scope exit unless `manter` is set, so I can use it for the placeholder, assigning the path only after `open` succeeds so that someone else's file is never removed. I close the placeholder's descriptor before the rename, because some network file systems keep a hidden leftover when an open file is replaced. The finished file keeps the temporary's mode, because the rename brings the temporary itself to the name.

For the length, I ask the folder with `pathconf` and `_PC_NAME_MAX`, because some file systems allow less than the usual 255 bytes, and use 255 when there is no answer. `com_sufixo` then builds the number and extension first and gives the stem whatever remains. In the 255-byte example, " (2).csv" takes 8 bytes, the stem is cut to 247 letters, and the name is 255 bytes again. At " (10).csv" the stem gets 246.

File names here are likely to contain Portuguese accents, so a cut at an arbitrary byte could split a character. A stem of 125 "ã" followed by one "a" also has 251 bytes, and cutting it at 247 would fall inside the 124th "ã". Stepping back over UTF-8 continuation bytes gives 246 bytes, or 123 whole characters, and a final name of 254 bytes. Some file systems refuse malformed UTF-8, so this is more than cosmetic.

Shortening can make two different long names share the same beginning, but that is safe: each candidate still goes through the non-replacing swap, so a collision only moves on to the next number. If the extension alone leaves no room for any of the stem, I keep the full stem and let the system reject the name as it does now. An original request that is itself too long also keeps failing, since the first attempt uses `pedido` unchanged. Names that fit come out exactly as before.

The loop now combines the swap, the reservation and the numbering, so I move it out of `gravar` into a helper that returns the name used. The limit of `MAXIMO_NOVOS_NOMES` and its message stay the same, as does the check after each failed attempt. `gravar` keeps setting `tmp.manter` only after the helper returns, so a failure still removes the temporary. The comment in `gravar` about the first free "nome (n)" also needs to say that the name may be shortened.

A test for the length should create a file at the folder's limit, save the same name with `NovoNome`, and check that the old content is intact and the returned path holds the new bytes. It should also check that the new name ends in " (2).csv" and fits the limit, once with ASCII and once with the accented stem. The reservation is harder to cover, because an ordinary test folder probably supports `renameat2`; it needs a mounted file system without either primitive. There, the cases to pin down are a free name, an occupied name, and no placeholder left after a failed rename.

@@ -2,6 +2,8 @@
 // mesmo sistema de arquivos) e tem o nome ".quelta-tmp-{pid}-{n}": o prefixo diz que é nosso, e o
 // pid diz se o dono ainda vive. Um temporário cujo processo morreu (queda de energia, programa
 // encerrado à força) é lixo nosso e sai na próxima gravação naquela pasta.
+// Para gravar sem substituir num sistema de arquivos que não tem nem o rename que se recusa a
+// substituir nem links físicos, o nome novo é antes reservado com um arquivo vazio.
 #include "core/comum/arquivo.hpp"
 
 #include <dirent.h>
@@ -28,6 +30,7 @@
 constexpr const char* PREFIXO_TEMPORARIO = ".quelta-tmp-";
 constexpr int MAXIMO_LINKS = 40;       // como o núcleo: além disso é um laço de links
 constexpr int MAXIMO_NOVOS_NOMES = 999;
+constexpr size_t MAXIMO_BYTES_NOME = 255;  // quando o sistema de arquivos não diz o seu limite
 
 [[noreturn]] void falhar(const std::string& motivo) {
   throw GravacaoArquivoError("Não foi possível gravar o arquivo: " + motivo);
@@ -115,23 +118,52 @@
   ::close(fd);
 }
 
+// O que deu uma troca sem substituir. SemSuporte: o sistema de arquivos não sabe fazê-la, e nada
+// mudou na pasta.
+enum class Troca { Feita, NomeExiste, SemSuporte };
+
+bool sem_suporte(int erro) { return erro == EINVAL || erro == ENOSYS || erro == ENOTSUP; }
+
 // Troca sem substituir: renameat2 com RENAME_NOREPLACE; onde o sistema de arquivos não o tem, o
-// link() também falha com EEXIST quando o nome já existe. Falso quando o nome já existe.
-bool renomear_sem_substituir(const fs::path& de, const fs::path& para) {
-  if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) falhar_errno(errno);
+// link() também falha com EEXIST quando o nome já existe.
+Troca renomear_sem_substituir(const fs::path& de, const fs::path& para) {
+  if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return Troca::Feita;
+  if (errno == EEXIST) return Troca::NomeExiste;
+  if (!sem_suporte(errno)) falhar_errno(errno);
   if (::link(de.c_str(), para.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    falhar_errno(errno);
+    if (errno == EEXIST) return Troca::NomeExiste;
+    // EPERM é a resposta do link() onde não há links físicos. Se for mesmo falta de permissão,
+    // a reserva do nome falha também e diz o motivo.
+    if (!sem_suporte(errno) && errno != EPERM) falhar_errno(errno);
+    return Troca::SemSuporte;
   }
   ::unlink(de.c_str());
-  return true;
-}
-
-// "lista (2).csv" para "lista.csv", na mesma pasta.
-fs::path com_sufixo(const fs::path& p, int n) {
-  return p.parent_path() / (p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string());
+  return Troca::Feita;
+}
+
+// Quantos bytes pode ter um nome de arquivo nessa pasta.
+size_t limite_do_nome(const fs::path& pasta) {
+  const long n = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<size_t>(n) : MAXIMO_BYTES_NOME;
+}
+
+// O começo de `texto` que cabe em `maximo` bytes, sem partir um caractere UTF-8 ao meio.
+std::string cortar_utf8(const std::string& texto, size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  while (maximo > 0 && (static_cast<unsigned char>(texto[maximo]) & 0xC0) == 0x80) --maximo;
+  return texto.substr(0, maximo);
+}
+
+// "lista (2).csv" para "lista.csv", na mesma pasta. O que vem antes do número é encurtado quando
+// o nome passaria de `limite` bytes; se nem assim couber, fica inteiro e o sistema o recusa.
+fs::path com_sufixo(const fs::path& p, int n, size_t limite) {
+  const std::string sufixo = " (" + std::to_string(n) + ")" + p.extension().string();
+  std::string base = p.stem().string();
+  if (sufixo.size() < limite) {
+    const std::string curta = cortar_utf8(base, limite - sufixo.size());
+    if (!curta.empty()) base = curta;
+  }
+  return p.parent_path() / (base + sufixo);
 }
 
 // Remove o temporário ao sair, a menos que a troca tenha acontecido.
@@ -144,6 +176,37 @@
     if (!manter && !caminho.empty()) ::unlink(caminho.c_str());
   }
 };
+
+// A troca onde renomear_sem_substituir não tem suporte: O_EXCL cria o nome vazio, ou falha com
+// EEXIST quando ele já existe, e o rename passa por cima só dessa reserva nossa. Falso quando o
+// nome já existe. Se o rename falhar, a reserva é apagada.
+bool reservar_e_renomear(const fs::path& de, const fs::path& para) {
+  const int fd = ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    falhar_errno(errno);
+  }
+  ::close(fd);  // antes do rename: há sistemas de rede que guardam um resto do arquivo aberto
+  Temporario reserva;
+  reserva.caminho = para;
+  if (::rename(de.c_str(), para.c_str()) != 0) falhar_errno(errno);
+  reserva.manter = true;
+  return true;
+}
+
+// Leva o temporário para `pedido` ou, se esse nome já existe, para o primeiro "nome (n)" livre ao
+// lado. Devolve o nome usado.
+fs::path levar_a_nome_livre(const fs::path& temporario, const fs::path& pedido) {
+  const size_t limite = limite_do_nome(pasta_de(pedido));
+  fs::path alvo = pedido;
+  for (int n = 2;; ++n) {
+    const Troca troca = renomear_sem_substituir(temporario, alvo);
+    if (troca == Troca::Feita) return alvo;
+    if (troca == Troca::SemSuporte && reservar_e_renomear(temporario, alvo)) return alvo;
+    if (n > MAXIMO_NOVOS_NOMES) falhar("já existem arquivos demais com esse nome.");
+    alvo = com_sufixo(pedido, n, limite);
+  }
+}
 
 }  // namespace
 
@@ -189,7 +252,8 @@
   const fs::path pedido(caminho);
 
   // Onde o arquivo vai parar. Sem substituir, um nome que já existe (mesmo um link) não é
-  // tocado: o arquivo vai para o primeiro "nome (n)" livre, na pasta pedida.
+  // tocado: o arquivo vai para o primeiro "nome (n)" livre, na pasta pedida, com o nome encurtado
+  // quando o número não caberia.
   Destino destino;
   if (se_existir == SeExistir::Substituir) {
     destino = resolver(pedido);
@@ -233,12 +297,7 @@
     if (::rename(tmp.caminho.c_str(), agora.caminho.c_str()) != 0) falhar_errno(errno);
     g.caminho = caminho;
   } else {
-    fs::path alvo = pedido;
-    for (int n = 2; !renomear_sem_substituir(tmp.caminho, alvo); ++n) {
-      if (n > MAXIMO_NOVOS_NOMES) falhar("já existem arquivos demais com esse nome.");
-      alvo = com_sufixo(pedido, n);
-    }
-    g.caminho = alvo.string();
+    g.caminho = levar_a_nome_livre(tmp.caminho, pedido).string();
   }
   tmp.manter = true;
   sincronizar_pasta(pasta);
